RenderThroughLive takes a deadline, but the time spent connecting to the live page's socket does not count against it. If the engine hangs while its queue of waiting connections is full, a run can wait there with no limit. Connecting should share the one deadline with the request and the answer, and running out of time there should raise the same timeout error as later on.

RenderThroughLive calls connect on a blocking socket and computes end only after that call has succeeded. On Linux, connect to a local stream socket waits while the listener's queue is full, and with no send timeout set that wait has no bound. An engine that has stopped accepting can therefore hold a run before its deadline has even started. If room appears late, the deadline is simply added on top: with a deadline of 50 seconds and a 40 second wait in connect, end lies 90 seconds after the socket was created. With end fixed before connecting, the same wait leaves 10 seconds for the request and the answer.

Making the socket non-blocking and polling it does not help here. A full local listener makes a non-blocking connect fail at once with EAGAIN, and poll does not report when the queue has room, so I would need a loop of sleeps. SO_SNDTIMEO bounds connect in the kernel instead. I put this in a Connect member of Connection, which already holds Fd and TimedOut. For example, 1499 milliseconds left become a tv_sec of 1 and a tv_usec of 499000. The timeval type calls for sys/time.h.

Two details matter in that loop. A timeout of zero means no timeout to the kernel, so Connect must stop when less than a whole millisecond is left, before it calls setsockopt. EINTR and EAGAIN both lead to another pass, which recomputes the time left, so a signal cannot restart the full wait. Any other error, such as ECONNREFUSED from a socket file nobody listens on, returns false with TimedOut unset. The option stays set on the socket after connecting and can cut a later send short with EAGAIN; Send should already retry on that through its own deadline check, since it has to cope with interrupted transfers.

When connecting runs out of time, I could return nothing and let the caller render for itself. The comment above broken argues against that: an engine that hangs would hang this run's own render as well, so the timeout is raised. The same holds when the hang shows up one step earlier, so I send that case through broken, whose message about the page not being rendered within the deadline stays true. broken and end therefore have to exist before the connection is made. A refused connection or a peer of another user still writes the debug line and returns nothing.

One small difference follows for a caller that passes a deadline of zero: it now gets the timeout error even where nobody listens, because no time is left to find that out. A test should listen with a short backlog, fill the queue, never accept, and expect std::runtime_error soon after a deadline of a few hundred milliseconds. A second should keep a stale socket file with no listener and expect std::nullopt well before a deadline of one second.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -103,9 +104,34 @@
         return bytes;
     }
 
-    // Public because RenderThroughLive connects it and checks the peer before any message goes.
+    // Connects before the deadline. While the listener's queue is full, connect waits for room;
+    // poll cannot watch for that on a local socket, so the kernel is given the limit instead.
+    bool Connect(const sockaddr_un& address, std::chrono::steady_clock::time_point end) {
+        for (;;) {
+            // Less than a millisecond left counts as none, and has to: the kernel takes a limit
+            // of zero as no limit at all.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            TimedOut = left.count() <= 0;
+            if (TimedOut)
+                return false;
+            timeval limit{};
+            limit.tv_sec = left.count() / 1000;
+            limit.tv_usec = left.count() % 1000 * 1000;
+            // It stays on for Send, which tries again on EAGAIN until its own end time.
+            if (setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return false;
+            if (connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            // A signal, or the limit reached: the next pass checks the deadline.
+            if (errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+    }
+
+    // Public because RenderThroughLive checks it and the peer before any message goes.
     int Fd;
-    // The last Send or Receive failed for want of time, not because the other end went.
+    // The last Connect, Send or Receive failed for want of time, not because the other end went.
     bool TimedOut = false;
 
 private:
@@ -284,15 +310,10 @@
         return std::nullopt;
     socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
     Connection link(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (link.Fd < 0 ||
-        connect(link.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsThisUser(link.Fd)) {
-        qCDebug(serviceLog) << "no live page answers at" << socket.c_str();
-        return std::nullopt;
-    }
-    // Set once, so the request, the header and all images together must fit in the deadline.
+    // Set once, so connecting, the request, the header and all images together must fit in the
+    // deadline.
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // An engine that takes the request and hangs would hang a render of this run's own as well:
+    // An engine that hangs, even before it takes a request, would hang this run's own render too:
     // that is said. One that goes before it answers (it crashed) leaves the render to this run.
     const auto broken = [&]() -> std::optional<Rendering> {
         if (link.TimedOut)
@@ -304,6 +325,13 @@
         qCDebug(serviceLog) << "the live page's engine went before it answered";
         return std::nullopt;
     };
+    const bool connected = link.Fd >= 0 && link.Connect(address, end);
+    if (link.TimedOut)
+        return broken();
+    if (!connected || !PeerIsThisUser(link.Fd)) {
+        qCDebug(serviceLog) << "no live page answers at" << socket.c_str();
+        return std::nullopt;
+    }
     const std::optional<QByteArray> header =
         link.Send(EncodeRequest(request), end) ? link.Receive(MaxAnswerBytes, end) : std::nullopt;
     if (!header)
